The cup podium tests claim that an award is stored at its start, yet they first read the archive after 80 frames, when a cup has already landed. Late storing would pass. Booking an award and showing a booked one are never tried apart, although a player may leave in between. The ring's climb is read at one moment in mid-flight, and the "double" label is checked only while hidden. Please cover booking alone, with and without a podium, showing a booked award, the ring's steps, the label, and a single cup point's flight, keeping today's checks.

The test TheAwardIsStoredAtItsStartSoLeavingMidFlightLosesNothing promises something about the start of an award. What it does is start AddCups(3), step 80 frames and only then compare PlayerArchive::cups() with cupsBefore + 3. Its own comments put the first landing at 1.3 s and the 80 frames at 1.33 s. So the first look at the archive comes after a cup has arrived, and the test cannot tell storing at the start from storing at the first landing.

A concrete case shows the gap. Suppose the award of 3 were credited when the first cup lands. At frame 80 the archive would read cupsBefore + 3 and the meter 3, and the present checks would pass. A player who quits at 0.5 s would still lose everything. Reading both values right after StartCoroutine, before any frame runs, makes that same fault fail at once.

Reading at that moment is legitimate because StartCoroutine runs the task's first step immediately, and AddCups is declared as storing when it is called. Whether the storing happens in the call itself or in the first step of the task, the values must be in place before Frames(80). I keep the later readings too, since they show that the flight does not store the award a second time.

CupHelper also declares the two halves of an award separately. BookCups is static, returns a CupAward and needs no podium; PlayCups takes that record and shows it. The award loop here goes through AddCups and reads the archive once the whole show is over. A fault that moved some crediting from the booking into the show would be invisible there, because both halves have finished by then.

So the first new case books awards and looks immediately, with no frames in between. For 3 cups in double time from a meter of 0, the record must hold 3 cups, isDouble true and meterBefore 0, while the archive gains 6 cups and the meter reads 6. The record keeps the cups as awarded and the archive takes the doubled number, which are easy to mix up. The podium must still show its old digits, its old ring text and no cup points.

The booking table includes awards where the meter and the cup total part ways. Twenty cups store 20 but raise the meter by 5, because five points fly in. Six doubled cups store 12 and leave a meter of 3 alone, because none fly. Three doubled from 18 stop at 20. These follow the rules the award test already relies on, so I am not inventing new expectations for the game.

The second new case shows an award that is already booked. It remembers the archive after BookCups, plays PlayCups to its end, and expects the same cups and meter afterwards. Between the two calls it flips double time to the opposite state. The record carries isDouble precisely so that the show need not ask the timer again, and a timer that runs out, or starts, between battle and show is an ordinary situation.

That case is also the right place for the ring. Today the mid-flight test reads the ring once, "1/20", which says nothing about later steps or about doubled cups. I record each change of the ring's text in order. Four plain cups from 5 must give 5, 6, 7, 8 and 9 out of 20; three doubled ones from 5 must give 5, 7, 9 and 11. A ring that jumped straight to its final value would fail here.

I leave the capped climb out of that sequence. Three doubled cups from 18 end at 20, but how many separate steps the ring takes to get there is a detail I would only be guessing at. The booking table covers the cap itself through the stored meter, which is the part that matters to the player.

To observe all this, the award loop already has a lambda that gathers shown points, doubled points and the trophy's state on every frame. Copying it into new tests would leave several samplers to keep in step. I move it into the fixture as a small record plus Sample and PlayOut, and add the ring text and the label to it. The award test keeps its comparisons of points, doubled points and trophy state, now read from the record.

PlayOut has to preserve two details of the present loop. It resets the trophy to "Idle" before the task starts, so that a "Cup" state left by the last award is not counted again. It also steps 15 frames after the task ends, because the last cup hides 0.2 s after that. One more sample after those frames catches the last step of the ring if it comes as late as the end of the task.

The "double" label gets its own short test: a plain award must never show it, and a doubled one must show it at some point. I run the plain award first on purpose. At which moment the label goes away after a doubled show is probably a matter of pacing, so I do not pin it. I also hide the label explicitly at the beginning, so the test does not depend on the state in which the podium came up.

EnableCups and PlaySmallCupAnim are public, and their contract for one point is clear: shown with or without the second cup, flown, hidden and back on its spot. I run each point doubled and then plain, so a second cup left switched on would be caught. The watch also requires the point to leave its spot during the flight, since a flight that never moved would otherwise look the same at the end. The archive must stay untouched, because the show only displays.

Finally, the mid-flight test gains two checks for the player who leaves. While the award is still running, the digits must still read what they read before it, as the new total belongs to the end of the show. After the podium is destroyed, BookCups(2) must still bring the cups to cupsBefore + 5 and the meter to 5. Only test code changes, and I have not run it; the label and the flipped double time are the expectations I would watch most closely on the first run.

@@ -1,7 +1,8 @@
 /*
  * Checks the cup podium: the digits of its score, the award that drops cups and flies them in, and
- * the meter ring. AddCups is a task, so a test runs it on a host and steps frames while it plays;
- * the archive is credited at the start of the task, while the ring catches up as cups arrive. Cup
+ * the meter ring. An award has two halves: BookCups credits the archive at once, and PlayCups is
+ * the task that shows what was booked; AddCups does both. A test runs the task on a host and steps
+ * frames while it plays, and the ring catches up with the archive as cups arrive. Cup
  * total, bonus meter and double time sit in static archives that outlast a case, so SetMeter and
  * SetDouble put the last two in a known state before each award.
  */
@@ -24,6 +25,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zor {
@@ -62,6 +64,45 @@
     engine::Animator* Trophy() const {
         engine::GameObject* trophy = podium->gameObject()->FindInChildren("jangbei");
         return trophy ? trophy->GetComponent<engine::Animator>() : nullptr;
+    }
+
+    // What an award showed, gathered over the frames of its show.
+    struct AwardShow {
+        std::set<int> points;           // the cup points that appeared, by index
+        std::set<int> doubled;          // those that carried the second cup
+        std::vector<std::string> meter; // the ring's numbers in order, one entry for each change
+        bool trophyPlayed = false;
+        bool doubleLabel = false;
+    };
+    // Adds what the podium shows now.
+    void Sample(AwardShow& show) const {
+        for (int i = 0; i < CupHelper::kCupPointCount; ++i) {
+            const engine::GameObject* point = podium->cupsGo()[i].get();
+            if (point->activeSelf()) {
+                show.points.insert(i);
+                if (point->transform()->Find(CupHelper::kDoubleCupPath)->gameObject()->activeSelf()) {
+                    show.doubled.insert(i);
+                }
+            }
+        }
+        const std::string& meter = podium->uiCircle()->circleProgress()->text();
+        if (show.meter.empty() || show.meter.back() != meter) {
+            show.meter.push_back(meter);
+        }
+        show.trophyPlayed = show.trophyPlayed || Trophy()->GetCurrentAnimatorStateInfo(0).IsName("Cup");
+        show.doubleLabel = show.doubleLabel || podium->uiCircle()->doubleCup()->enabled();
+    }
+    // Plays an award on the podium until its last cup is hidden; false when the task never ended.
+    bool PlayOut(engine::Task task, AwardShow& show) const {
+        // Resets the trophy, or the Cup state left by the last award could be taken for this one's.
+        Trophy()->Play("Idle");
+        // Sampling every frame gathers each point that was ever shown, as the cups are hidden again
+        // before a test can look.
+        const bool ended = RunToEnd(*podium, std::move(task), [&] { Sample(show); });
+        // The award ends 0.5 s after the last cup leaves; that cup lands and hides 0.2 s later.
+        Frames(15);
+        Sample(show);
+        return ended;
     }
 
     CupHelper* podium = nullptr;
@@ -135,6 +176,44 @@
     // The negative case is shown as 0 and reported as a warning, so the error check above still
     // holds.
     EXPECT_TRUE(log.Contains("warning: CupHelper: a negative cup count -3"));
+}
+
+TEST_F(CupPodiumTest, BookingStoresTheWholeAwardAtOnceAndLeavesThePodiumAsItWas) {
+    struct Case {
+        int cup;
+        bool isDouble;
+        int meterBefore;
+        int stored;
+        int meterAfter;
+    };
+    // The meter counts the cups that will fly in: five for twenty, none for six.
+    const Case cases[] = {
+        {1, false, 0, 1, 1},
+        {3, true, 0, 6, 6},
+        {3, true, 18, 6, 20},
+        {6, true, 3, 12, 3},
+        {4, false, 5, 4, 9},
+        {20, false, 0, 20, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("booking of " + std::to_string(c.cup) + (c.isDouble ? " doubled" : ""));
+        SetMeter(c.meterBefore);
+        podium->uiCircle()->Refresh();
+        SetDouble(c.isDouble);
+        const int cupsBefore = PlayerArchive::cups();
+        const std::string digitsBefore = Shown(podium->scoreGo());
+        const CupHelper::CupAward award = CupHelper::BookCups(c.cup);
+        EXPECT_EQ(award.cup, c.cup) << "the cups as awarded, not doubled";
+        EXPECT_EQ(award.isDouble, c.isDouble);
+        EXPECT_EQ(award.meterBefore, c.meterBefore);
+        EXPECT_EQ(PlayerArchive::cups(), cupsBefore + c.stored);
+        EXPECT_EQ(PlayerArchive::toBonusCoinCups(), c.meterAfter);
+        EXPECT_EQ(Shown(podium->scoreGo()), digitsBefore) << "the digits wait for the show";
+        EXPECT_EQ(podium->uiCircle()->circleProgress()->text(), std::to_string(c.meterBefore) + "/20");
+        for (const auto& point : podium->cupsGo()) {
+            EXPECT_FALSE(point->activeSelf()) << point->name;
+        }
+    }
 }
 
 TEST_F(CupPodiumTest, AnAwardDropsItsCupsFliesThemInStoresThemAndFillsTheMeterUpToFull) {
@@ -179,31 +258,11 @@
         SetDouble(c.isDouble);
         Main::Instance->gm->tobounceEveryMatch = c.everyMatch;
         const int cupsBefore = PlayerArchive::cups();
-        // Resets the trophy, or the Cup state left by the last award could be taken for this
-        // one's.
-        Trophy()->Play("Idle");
-        std::set<int> shown;
-        std::set<int> doubled;
-        bool trophyPlayed = false;
-        // Sampling every frame gathers each point that was ever shown, as the cups are hidden
-        // again before the checks below run.
-        ASSERT_TRUE(RunToEnd(*podium, podium->AddCups(c.cup), [&] {
-            for (int i = 0; i < CupHelper::kCupPointCount; ++i) {
-                engine::GameObject* point = podium->cupsGo()[i].get();
-                if (point->activeSelf()) {
-                    shown.insert(i);
-                    if (point->transform()->Find(CupHelper::kDoubleCupPath)->gameObject()->activeSelf()) {
-                        doubled.insert(i);
-                    }
-                }
-            }
-            trophyPlayed = trophyPlayed || Trophy()->GetCurrentAnimatorStateInfo(0).IsName("Cup");
-        }));
-        // The award ends 0.5 s after the last cup leaves; that cup lands and hides 0.2 s later.
-        Frames(15);
-        EXPECT_EQ(shown, c.points);
-        EXPECT_EQ(doubled, c.isDouble ? c.points : std::set<int>{});
-        EXPECT_EQ(trophyPlayed, !c.points.empty());
+        AwardShow show;
+        ASSERT_TRUE(PlayOut(podium->AddCups(c.cup), show));
+        EXPECT_EQ(show.points, c.points);
+        EXPECT_EQ(show.doubled, c.isDouble ? c.points : std::set<int>{});
+        EXPECT_EQ(show.trophyPlayed, !c.points.empty());
         EXPECT_EQ(PlayerArchive::cups(), cupsBefore + c.stored);
         EXPECT_EQ(PlayerArchive::toBonusCoinCups(), c.meterAfter);
         EXPECT_EQ(Shown(podium->scoreGo()), std::to_string(PlayerArchive::cups())) << "the new total";
@@ -216,6 +275,39 @@
         }
     }
     ExpectNoErrorFrom(log, "CupHelper");
+}
+
+TEST_F(CupPodiumTest, ShowingABookedAwardStoresNothingAgainAndRaisesTheRingCupByCup) {
+    struct Case {
+        int cup;
+        bool isDouble;
+        int meterBefore;
+        std::vector<std::string> climb;
+    };
+    const Case cases[] = {
+        {1, false, 0, {"0/20", "1/20"}},
+        {4, false, 5, {"5/20", "6/20", "7/20", "8/20", "9/20"}},
+        {20, false, 0, {"0/20", "1/20", "2/20", "3/20", "4/20", "5/20"}},
+        {3, true, 5, {"5/20", "7/20", "9/20", "11/20"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("show of " + std::to_string(c.cup) + (c.isDouble ? " doubled" : ""));
+        SetMeter(c.meterBefore);
+        podium->uiCircle()->Refresh();
+        SetDouble(c.isDouble);
+        const CupHelper::CupAward award = CupHelper::BookCups(c.cup);
+        // Double time ends or begins before the show, which still has to follow the booking.
+        SetDouble(!c.isDouble);
+        const int cupsBooked = PlayerArchive::cups();
+        const int meterBooked = PlayerArchive::toBonusCoinCups();
+        AwardShow show;
+        ASSERT_TRUE(PlayOut(podium->PlayCups(award), show));
+        EXPECT_EQ(show.doubled, c.isDouble ? show.points : std::set<int>{});
+        EXPECT_EQ(show.meter, c.climb);
+        EXPECT_EQ(PlayerArchive::cups(), cupsBooked);
+        EXPECT_EQ(PlayerArchive::toBonusCoinCups(), meterBooked);
+        EXPECT_EQ(Shown(podium->scoreGo()), std::to_string(cupsBooked));
+    }
 }
 
 TEST_F(CupPodiumTest, TheAwardIsStoredAtItsStartSoLeavingMidFlightLosesNothing) {
@@ -229,12 +321,16 @@
     const int cupsBefore = PlayerArchive::cups();
     // The home manager waits for the award from its own routine. Three cups drop (0.3 s), wait
     // (0.5 s) and fly in 0.1 s apart, each arriving 0.5 s after it leaves: at 1.33 s one has arrived.
+    const std::string digitsBefore = Shown(podium->scoreGo());
     const engine::Coroutine award = Main::Instance->StartCoroutine(podium->AddCups(3));
+    EXPECT_EQ(PlayerArchive::cups(), cupsBefore + 3) << "stored before the first frame";
+    EXPECT_EQ(PlayerArchive::toBonusCoinCups(), 3) << "stored before the first frame";
     Frames(80);
     ASSERT_TRUE(award.IsRunning());
     EXPECT_EQ(PlayerArchive::cups(), cupsBefore + 3);
     EXPECT_EQ(PlayerArchive::toBonusCoinCups(), 3);
     EXPECT_EQ(podium->uiCircle()->circleProgress()->text(), "1/20") << "the first cup has arrived";
+    EXPECT_EQ(Shown(podium->scoreGo()), digitsBefore) << "the new total comes at the end";
     // A Ref, not a raw pointer, so it can still be tested after the podium is destroyed; it then
     // reads as empty.
     const engine::Ref<engine::GameObject> ring = podium->uiCircle()->uiGo();
@@ -247,6 +343,50 @@
     EXPECT_FALSE(ring) << "the meter ring goes with the podium";
     EXPECT_EQ(PlayerArchive::cups(), cupsBefore + 3);
     EXPECT_EQ(PlayerArchive::toBonusCoinCups(), 3);
+    // With the podium gone, an award can still be booked.
+    CupHelper::BookCups(2);
+    EXPECT_EQ(PlayerArchive::cups(), cupsBefore + 5);
+    EXPECT_EQ(PlayerArchive::toBonusCoinCups(), 5);
+}
+
+TEST_F(CupPodiumTest, TheDoubleLabelStaysHiddenInAPlainAwardAndShowsInADoubledOne) {
+    podium->uiCircle()->ToggleDoubleCup(false);
+    // The plain award goes first, so no label from a doubled one can be taken for its own.
+    for (const bool isDouble : {false, true}) {
+        SetMeter(0);
+        SetDouble(isDouble);
+        AwardShow show;
+        ASSERT_TRUE(PlayOut(podium->AddCups(3), show));
+        EXPECT_EQ(show.doubleLabel, isDouble);
+    }
+}
+
+TEST_F(CupPodiumTest, OneCupPointFliesOffAndComesBackHiddenWithoutStoringAnything) {
+    SetMeter(0);
+    const int cupsBefore = PlayerArchive::cups();
+    for (const auto& ref : podium->cupsGo()) {
+        engine::GameObject* point = ref.get();
+        ASSERT_NE(point, nullptr);
+        const glm::vec3 spot = point->transform()->localPosition();
+        const engine::GameObject* second = point->transform()->Find(CupHelper::kDoubleCupPath)->gameObject();
+        // Doubled first, so a second cup left switched on would show in the plain flight.
+        for (const bool isDouble : {true, false}) {
+            SCOPED_TRACE(point->name + (isDouble ? " doubled" : ""));
+            podium->EnableCups(point, isDouble);
+            EXPECT_TRUE(point->activeSelf());
+            EXPECT_EQ(second->activeSelf(), isDouble);
+            bool leftSpot = false;
+            ASSERT_TRUE(RunToEnd(*podium, podium->PlaySmallCupAnim(point, isDouble), [&] {
+                leftSpot = leftSpot || point->transform()->localPosition() != spot;
+            }));
+            Frames(15);
+            EXPECT_TRUE(leftSpot);
+            EXPECT_FALSE(point->activeSelf());
+            EXPECT_EQ(point->transform()->localPosition(), spot);
+        }
+    }
+    EXPECT_EQ(PlayerArchive::cups(), cupsBefore);
+    EXPECT_EQ(PlayerArchive::toBonusCoinCups(), 0);
 }
 
 TEST_F(CupPodiumTest, TheTrophySinksWhenTheCoinRoundEntryAppears) {
